The netrc tests save and read a password for one account only, and the only password they save is "new secret". They don't show what happens to passwords containing quotes, backslashes or a leading hash, to netrc keywords used as passwords, to repeated saves, or to several accounts sharing a file. The other accounts in a file are checked with curl alone, not with the program's own reader. We want these cases covered, with the program and curl agreeing on the password. A wrongly quoted password, or a neighbour lost during a save, means mail that silently stops working.

These tests judge `MailPassword` by what curl sends to a recording server, which is a sound idea. The narrow part is the input. `ourPassword` takes a path and an optional found flag but no account, and always asks for `reader` at `127.0.0.1`, and `writesWhatCurlReads` always saves `NewPassword`, which is "new secret". That password needs quotes because of its space, but it contains nothing that must be escaped inside them.

The contract of `writeNetrc` is wider than that. It promises that the mail library takes the new password for the given host and user name, that every other byte stays as it was, and that every other entry reads as before, or else that nothing is written and the error says why. The mail account window lets a user type any password, so quotes and backslashes are ordinary input here.

The second weakness is in `checkOthers`. The lambda takes a text such as "anon@localhost=guest", asks curl for that account and compares. It never asks `readNetrc`. If curl gets `guest` but the program's reader returns an empty text for `anon`, the present check passes. With the new lines, the same text goes through `curlSends` and then through `ourPassword`, so the empty text fails against `guest`.

The lambda has another awkward property. `QCOMPARE` returns from the function it stands in, so a mismatch before the write leaves only the lambda, and the test goes on to write and compare bytes. The failure is still recorded, but several later messages can bury the first one. I want the test to stop where the file first reads wrongly.

So I make the account a parameter. `ourPassword` and `curlSends` both take the path, the login and the host, in that order, and `Login` and `Host` name the usual account. A member function `checkAccounts` checks a list of "login@host=password" texts from both sides, and the macro `CHECK_ACCOUNTS` leaves the calling test when one of them fails. A macro is needed because only code expanded in the test itself can return from it, and `REQUIRE_FULL_DISK` already works that way.

I considered adding an account column to the reading table instead. Every existing row would then repeat `reader@127.0.0.1` to serve a handful of new ones. A separate test with one file and four accounts is shorter, and it also shows that two logins on one host and one login on two hosts don't get mixed up. One of its entries spells the host LOCALHOST, because `127.0.0.1` has no letters and so cannot show that curl ignores case in host names.

For reading, all but one of the new rows concern quoting. Take an entry whose value is `"a \"b\" c"` in the file. Inside quotes, curl takes a backslash as an escape, so the password is `a "b" c`. Outside quotes a backslash is an ordinary character, so `a\b` stays `a\b`. A value beginning with a hash is lost when unquoted, as an existing row states, but it has to survive inside quotes.

For writing, the old value in the table is always a bare word or missing. I add a row whose old value is quoted and contains an escaped quote and an escaped backslash. A writer that stops at the first quote character it meets would leave debris behind, and the byte comparison would show it. A second row quotes the host and the login, which must still match while their quotes stay in place.

Saving repeatedly needs no table of its own. After the existing checks, each row saves `say "hi" twice`, checks it, and then saves `NewPassword` again. For the row with capital keywords, the file first becomes `MACHINE 127.0.0.1 LOGIN reader PASSWORD "new secret"`. The present lines stop there. Under the new lines the value changes and changes back, and the bytes must equal `after` once more, so leftover characters or a second entry would fail.

Awkward passwords get a test that requires success. The file has one account before the reader's entry and another after it, and the test checks that everything around the value is preserved. I don't pin the exact quoted form, because the contract leaves it to the writer whether a single plain word is quoted. What matters is that curl and `ourPassword` both give the password back. A password of `a\nb`, with a literal backslash and the letter n, is worth a row, since an unescaped backslash inside quotes would turn it into a line break.

Keywords as passwords need more care. An existing row states that an entry whose password is `macdef` can hide the entry after it. Demanding success would therefore contradict the promise about other entries, while demanding refusal would go too far, because a writer may find a harmless way to lay out the line. The test accepts exactly the two outcomes the contract allows. Either both sides read the new password, or the bytes are unchanged, an error is given and the old password still reads. The neighbouring accounts have to read correctly in both outcomes.

Two tests use accounts other than the usual one for writing. One starts without a file, saves three accounts in turn and checks all those saved so far after each save, then changes the middle one. The other has an entry for LOCALHOST and saves for `localhost`. Since curl takes that entry, the writer must change it in place rather than add a second one.

Two existing tests gain a little from the wider helpers. For the file with the unclosed quote, curl sends nothing, so the program should report that it found nothing, and the test asks for that now. In the full disk test the final save is currently followed only by a read of the new password. It should also show that `anon` survived and that the file holds exactly the two expected lines, checked with curl at the path `netrcPath()` gives.

I keep control characters, non-ASCII text and passwords with outer spaces out of these cases. They would also test how curl and the test server carry such text through sign-in, and that is a separate question from the file. The remaining expectations rest on the contract of `MailPassword` and on curl's quoting rules, so the program itself needs no change. The extra curl runs all go to the local server, so their cost should probably stay small.

@@ -27,14 +27,32 @@
 const QByteArray NewValue = "\"new secret\"";
 const QByteArray NewEntry = "machine 127.0.0.1 login reader password \"new secret\"";
 
-// What the program reads from the file for reader@127.0.0.1.
-QString ourPassword(const QString& path, bool* found = nullptr)
+// The account most tests read and write: reader@127.0.0.1.
+const QString Login = QStringLiteral("reader");
+const QString Host = QStringLiteral("127.0.0.1");
+
+struct Account
 {
-    // Reads with the fixed host and login that every test here uses, and copies the found flag out
-    // only when the caller passes somewhere to put it.
+    QString login;
+    QString host;
+    QString password;
+};
+
+// Splits "anon@localhost=guest" into login anon, host localhost and password guest.
+Account parseAccount(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    return {name.section(QLatin1Char('@'), 0, 0), name.section(QLatin1Char('@'), 1),
+            text.section(QLatin1Char('='), 1)};
+}
+
+// What the program reads from the file for login@host.
+QString ourPassword(const QString& path, const QString& login, const QString& host,
+                    bool* found = nullptr)
+{
+    // Copies the found flag out only when the caller passes somewhere to put it.
     bool kept = false;
-    const QString password =
-        MailPassword::readNetrc(path, QStringLiteral("127.0.0.1"), QStringLiteral("reader"), &kept);
+    const QString password = MailPassword::readNetrc(path, host, login, &kept);
     if (found) {
         *found = kept;
     }
@@ -49,6 +67,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 } // namespace
+
+// Checks the accounts ("login@host=password") of the file from both sides, and leaves the calling
+// test at the first one that reads wrongly. A QCOMPARE in a helper leaves only the helper.
+#define CHECK_ACCOUNTS(path, accounts)                                                             \
+    do {                                                                                           \
+        checkAccounts(path, accounts);                                                             \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // Each test checks the same file from two sides: MailPassword's own reading or writing, and what
 // curl does with that file against the recording server.
@@ -63,9 +91,9 @@
     // --netrc-file and to MailPassword's read and write calls by path.
     QString m_netrc;
 
-    // The password curl signs in with as login@host, given the file; nullopt when it does not
-    // sign in at all (it cannot read the file).
-    std::optional<QString> curlSends(const QString& login, const QString& host)
+    // The password curl signs in with as login@host, given the file at path; nullopt when it does
+    // not sign in at all (it cannot read the file).
+    std::optional<QString> curlSends(const QString& path, const QString& login, const QString& host)
     {
         // Taken before curl starts, so that any sign-in from this run shows up as a longer list
         // afterwards.
@@ -76,7 +104,7 @@
         // upload is read from standard input.
         curl.start(
             QStringLiteral("curl"),
-            {QStringLiteral("-sS"), QStringLiteral("--netrc-file"), m_netrc,
+            {QStringLiteral("-sS"), QStringLiteral("--netrc-file"), path,
              QStringLiteral("smtp://%1@%2:%3/").arg(login, host).arg(QUrl(m_server.url()).port()),
              QStringLiteral("--mail-from"), QStringLiteral("reader@example.org"),
              QStringLiteral("--mail-rcpt"), QStringLiteral("friend@example.org"),
@@ -102,6 +130,17 @@
         return signIns.last().second;
     }
 
+    // Curl and the program both have to take these passwords from the file. Tests call it through
+    // CHECK_ACCOUNTS.
+    void checkAccounts(const QString& path, const QStringList& accounts)
+    {
+        for (const QString& text : accounts) {
+            const Account account = parseAccount(text);
+            QCOMPARE(curlSends(path, account.login, account.host), account.password);
+            QCOMPARE(ourPassword(path, account.login, account.host), account.password);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +187,18 @@
                                               << "o\"ld";
         QTest::newRow("byte after a closing quote") << entry + "\"a\"b c\n"
                                                     << "a";
+        // Inside quotes a backslash escapes the character after it. Outside them it is an
+        // ordinary character.
+        QTest::newRow("escaped quotes in a value") << entry + "\"a \\\"b\\\" c\"\n"
+                                                   << "a \"b\" c";
+        QTest::newRow("escaped backslash in a value") << entry + "\"a\\\\b\"\n"
+                                                      << "a\\b";
+        QTest::newRow("backslash outside quotes") << entry + "a\\b\n"
+                                                  << "a\\b";
+        QTest::newRow("hash inside quotes") << entry + "\"#old\"\n"
+                                            << "#old";
+        QTest::newRow("keyword as the value") << entry + "machine\n"
+                                              << "machine";
         QTest::newRow("hash starting a value") << entry + "#old\n"
                                                << "";
         // A default entry placed before the matching machine entry is the one used.
@@ -189,11 +240,25 @@
         QVERIFY(writeAll(m_netrc, file));
         // Comparing a std::optional with a string fails on nullopt. So for the rows that expect no
         // password, curl must still sign in, with an empty one.
-        QCOMPARE(curlSends(QStringLiteral("reader"), QStringLiteral("127.0.0.1")), password);
+        QCOMPARE(curlSends(m_netrc, Login, Host), password);
         bool found = false;
-        QCOMPARE(ourPassword(m_netrc, &found), password);
+        QCOMPARE(ourPassword(m_netrc, Login, Host, &found), password);
         // The found flag must be true exactly when a non-empty password is expected.
         QCOMPARE(found, !password.isEmpty());
+    }
+
+    // Two logins on one host and one login on two hosts are four accounts. A host name matches in
+    // any letters, and an entry may run over several lines.
+    void readsEachAccountOfAFile()
+    {
+        const QByteArray file = "machine LOCALHOST login anon password guest\n"
+                                "machine 127.0.0.1 login other password theirs\n"
+                                "machine 127.0.0.1\n  login reader\n  password old\n"
+                                "machine localhost login reader password elsewhere\n";
+        const QStringList accounts = {"anon@localhost=guest", "other@127.0.0.1=theirs",
+                                      "reader@127.0.0.1=old", "reader@localhost=elsewhere"};
+        QVERIFY(writeAll(m_netrc, file));
+        CHECK_ACCOUNTS(m_netrc, accounts);
     }
 
     // Setting reader@127.0.0.1's password: the file as it is afterwards, curl's password for
@@ -254,6 +319,16 @@
             << "machine 127.0.0.1 login reader password \r\n" + anon + "\r\n"
             << NewEntry + "\r\n" + anon + "\r\n"
             << guest;
+        // The old value ends at its closing quote, not at the escaped one inside it.
+        QTest::newRow("quoted value with escapes")
+            << "machine 127.0.0.1 login reader password \"o\\\"l d\\\\\"\n" + anon + "\n"
+            << NewEntry + "\n" + anon + "\n"
+            << guest;
+        // A quoted host and login match like bare ones, and keep their quotes.
+        QTest::newRow("quoted host and login")
+            << "machine \"127.0.0.1\" login \"reader\" password old\n" + anon + "\n"
+            << "machine \"127.0.0.1\" login \"reader\" password " + NewValue + "\n" + anon + "\n"
+            << guest;
         // Only the first of two matching entries is changed, and the second is left as it was.
         QTest::newRow("first of two entries")
             << QByteArray("machine 127.0.0.1 login reader password first\n"
@@ -296,29 +371,138 @@
         if (!before.isEmpty()) {
             QVERIFY(writeAll(m_netrc, before));
         }
-        // Splits each row of others, so that "anon@localhost=guest" gives login anon, host
-        // localhost and password guest. It runs both before and after the write, to prove the
-        // write left those accounts alone.
-        auto checkOthers = [&] {
-            for (const QString& other : others) {
-                const QString account = other.section(QLatin1Char('='), 0, 0);
-                QCOMPARE(curlSends(account.section(QLatin1Char('@'), 0, 0),
-                                   account.section(QLatin1Char('@'), 1)),
-                         other.section(QLatin1Char('='), 1));
-            }
-        };
-        checkOthers();
+        // The other accounts are checked both before and after each write, to prove the write left
+        // them alone.
+        CHECK_ACCOUNTS(m_netrc, others);
         QString error;
-        QVERIFY2(MailPassword::writeNetrc(m_netrc, QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("reader"), NewPassword, &error),
+        QVERIFY2(MailPassword::writeNetrc(m_netrc, Host, Login, NewPassword, &error),
                  qPrintable(error));
         QCOMPARE(fileBytes(m_netrc), after);
-        QCOMPARE(curlSends(QStringLiteral("reader"), QStringLiteral("127.0.0.1")), NewPassword);
-        QCOMPARE(ourPassword(m_netrc), NewPassword);
-        checkOthers();
+        QCOMPARE(curlSends(m_netrc, Login, Host), NewPassword);
+        QCOMPARE(ourPassword(m_netrc, Login, Host), NewPassword);
+        CHECK_ACCOUNTS(m_netrc, others);
         // 0x0077 covers the group and other read, write and execute bits, and none of them may be
         // set: only the owner may have access to the file.
         QCOMPARE(QFile::permissions(m_netrc) & 0x0077, QFileDevice::Permissions());
+
+        // A change to another password and back gives the same bytes again: no second entry, and
+        // nothing left over from the value in between.
+        const QString between = QStringLiteral("say \"hi\" twice");
+        QVERIFY2(MailPassword::writeNetrc(m_netrc, Host, Login, between, &error),
+                 qPrintable(error));
+        QCOMPARE(curlSends(m_netrc, Login, Host), between);
+        QCOMPARE(ourPassword(m_netrc, Login, Host), between);
+        CHECK_ACCOUNTS(m_netrc, others);
+        QVERIFY2(MailPassword::writeNetrc(m_netrc, Host, Login, NewPassword, &error),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(m_netrc), after);
+    }
+
+    // Passwords with characters that mean something in the file come back as they were typed.
+    void keepsAwkwardPasswords_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("one word") << "secret";
+        QTest::newRow("quotes inside") << "say \"hi\" now";
+        QTest::newRow("quotes around") << "\"secret\"";
+        QTest::newRow("backslash inside") << "back\\slash";
+        QTest::newRow("backslash at the end") << "secret\\";
+        // A backslash and the letter n, which must not come back as a line end.
+        QTest::newRow("looks like an escape") << "a\\nb";
+        QTest::newRow("hash at the start") << "#secret";
+    }
+
+    void keepsAwkwardPasswords()
+    {
+        QFETCH(QString, password);
+        const QByteArray head = "machine localhost login anon password guest\n"
+                                "machine 127.0.0.1 login reader password ";
+        const QByteArray tail = "\nmachine 127.0.0.1 login other password theirs\n";
+        const QStringList others = {"anon@localhost=guest", "other@127.0.0.1=theirs"};
+        QVERIFY(writeAll(m_netrc, head + "old" + tail));
+        QString error;
+        QVERIFY2(MailPassword::writeNetrc(m_netrc, Host, Login, password, &error),
+                 qPrintable(error));
+        QCOMPARE(curlSends(m_netrc, Login, Host), password);
+        QCOMPARE(ourPassword(m_netrc, Login, Host), password);
+        // How the value is quoted is the writer's choice; everything around it stays.
+        const QByteArray written = fileBytes(m_netrc);
+        QVERIFY2(written.startsWith(head) && written.endsWith(tail), written.constData());
+        CHECK_ACCOUNTS(m_netrc, others);
+    }
+
+    // A keyword as the password can hide the entries after it from curl. It is either kept with
+    // the other accounts unharmed, or refused with a reason and the file as it was.
+    void keepsAKeywordOrSaysWhy_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("machine") << "machine";
+        QTest::newRow("default") << "default";
+        QTest::newRow("login") << "login";
+        QTest::newRow("password") << "password";
+        QTest::newRow("macdef") << "macdef";
+    }
+
+    void keepsAKeywordOrSaysWhy()
+    {
+        QFETCH(QString, password);
+        const QByteArray file = "machine 127.0.0.1 login reader password old\n"
+                                "machine localhost login anon password guest\n"
+                                "machine 127.0.0.1 login other password theirs\n";
+        const QStringList others = {"anon@localhost=guest", "other@127.0.0.1=theirs"};
+        QVERIFY(writeAll(m_netrc, file));
+        QString error;
+        const bool kept = MailPassword::writeNetrc(m_netrc, Host, Login, password, &error);
+        if (!kept) {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileBytes(m_netrc), file);
+        }
+        const QString expected = kept ? password : QStringLiteral("old");
+        QCOMPARE(curlSends(m_netrc, Login, Host), expected);
+        QCOMPARE(ourPassword(m_netrc, Login, Host), expected);
+        CHECK_ACCOUNTS(m_netrc, others);
+    }
+
+    // Accounts saved one after the other into a new file all stay readable, also when one of them
+    // gets another password later.
+    void keepsSeveralAccountsInOneFile()
+    {
+        QFile::remove(m_netrc);
+        const QStringList saves = {"reader@127.0.0.1=first one", "anon@localhost=second one",
+                                   "other@127.0.0.1=third one"};
+        QStringList saved;
+        QString error;
+        for (const QString& text : saves) {
+            const Account account = parseAccount(text);
+            QVERIFY2(MailPassword::writeNetrc(m_netrc, account.host, account.login,
+                                              account.password, &error),
+                     qPrintable(error));
+            saved << text;
+            CHECK_ACCOUNTS(m_netrc, saved);
+        }
+        QVERIFY2(MailPassword::writeNetrc(m_netrc, QStringLiteral("localhost"),
+                                          QStringLiteral("anon"), NewPassword, &error),
+                 qPrintable(error));
+        saved[1] = QStringLiteral("anon@localhost=new secret");
+        CHECK_ACCOUNTS(m_netrc, saved);
+    }
+
+    // Curl takes the entry whatever the letters of its host name, so that entry is changed and no
+    // second one is added.
+    void aHostInCapitalsIsTheSameServer()
+    {
+        const QByteArray entry = "machine LOCALHOST login anon password ";
+        QVERIFY(writeAll(m_netrc, entry + "guest\n"));
+        QString error;
+        QVERIFY2(MailPassword::writeNetrc(m_netrc, QStringLiteral("localhost"),
+                                          QStringLiteral("anon"), NewPassword, &error),
+                 qPrintable(error));
+        const QByteArray expected = entry + NewValue + "\n";
+        QCOMPARE(fileBytes(m_netrc), expected);
+        const QStringList accounts = {"anon@localhost=new secret"};
+        CHECK_ACCOUNTS(m_netrc, accounts);
     }
 
     // A file curl cannot read is left as it is, and the reason names the line.
@@ -330,7 +514,11 @@
                                 "machine localhost login other password \"unclosed\n"
                                 "machine 127.0.0.1 login reader password old\n";
         QVERIFY(writeAll(m_netrc, file));
-        QCOMPARE(curlSends(QStringLiteral("reader"), QStringLiteral("127.0.0.1")), std::nullopt);
+        QCOMPARE(curlSends(m_netrc, Login, Host), std::nullopt);
+        // The program finds no password there either.
+        bool found = true;
+        ourPassword(m_netrc, Login, Host, &found);
+        QVERIFY(!found);
         QString error;
         QVERIFY(!MailPassword::writeNetrc(m_netrc, QStringLiteral("127.0.0.1"),
                                           QStringLiteral("reader"), NewPassword, &error));
@@ -392,7 +580,12 @@
         disk.drain();
         // After draining, the save shows no message and the password reads back from the file.
         QVERIFY(save(NewPassword).isEmpty());
-        QCOMPARE(ourPassword(netrc), NewPassword);
+        // The other account is still there, and curl reads both.
+        const QByteArray expected =
+            "machine localhost login anon password guest\n" + NewEntry + "\n";
+        QCOMPARE(fileBytes(netrc), expected);
+        const QStringList accounts = {"anon@localhost=guest", "reader@127.0.0.1=new secret"};
+        CHECK_ACCOUNTS(netrc, accounts);
     }
 };
 
